The two random tests of the RTF codec, randomRoundTrip and fuzz, always run the same inputs, because their seeds and iteration counts are fixed in the source. Searching further means editing and rebuilding the test. Let the environment variables RTFCODEC_SEED and RTFCODEC_ITERATIONS override the seed and the count for both tests. Without them, both tests must run exactly the inputs they run today. A value that is not a usable number should fail the test rather than be ignored. When a check fails in either loop, the output should state the settings that repeat the failure.

Both random tests are deterministic by construction. randomRoundTrip seeds its generator with 20240611 and loops 500 times, and fuzz seeds with 77 and loops 3000 times. That suits a regular test run, because a failure comes back on the next run. It also means that, after the first pass, neither test ever tries an input it has not tried before. Anyone who wants a longer search after changing the codec has to change the literals, rebuild, and remember to put them back.

The need is therefore an option that leaves the default run alone. I take the seed and the count from RTFCODEC_SEED and RTFCODEC_ITERATIONS, and each test passes its present numbers as defaults. With neither variable set, randomRoundTrip still gets 20240611 and 500, and fuzz still gets 77 and 3000. The generator is still built once before the loop, so the sequence of inputs is the same as now.

Environment variables fit better than command-line arguments here. The test's main function comes from a Qt Test macro, and Qt Test interprets the arguments itself, so an extra option would need a hand-written main. Seeding from the clock by default is the other obvious choice, but it would give up the property that the present comments value, namely that a failure is repeatable. A random seed in an ordinary run could also make an unrelated change look guilty.

Both tests need the same two values and the same handling of bad input, so I put them in a small struct, RandomSearch, with a function randomSearch that fills it. An unset or empty variable keeps the default. A seed has to parse as an unsigned 32-bit number, which is what QRandomGenerator takes, and a count has to parse as an int of at least 1. Otherwise the function returns an empty optional and the test fails with a message that names both variables.

I want that failure rather than a quiet fallback. If someone mistypes the count as 20k and the test silently uses 500, the run passes and they believe they have searched much further than they have. A count of 0 is just as misleading, because the loop body would never run and the test would pass without checking anything. Both are rejected before the first input is made.

A configurable seed is only useful if a failure says how to get back to it. The present comment in randomRoundTrip says that QVERIFY2 prints the failing iteration, which is enough while the seed is a constant in the source but not once it can vary. Other checks in the loop probably report only their own values. Adding the settings to each check's message would be repetitive, and QCOMPARE takes no message at all. Replacing it with QVERIFY2 would lose the display of the two differing values.

So I use a scope guard at the top of each loop body. The Qt Test macros return from the test function when a check fails, which destroys the guard, and the guard then asks QTest::currentTestFailed whether to print. That covers every check in the body, whichever macro it uses, and leaves the checks themselves untouched. In a passing iteration the guard prints nothing. It cannot help when the codec crashes the process, but the seed and count chosen for the run still reproduce that case.

The printed count is iteration + 1, not the original count. The inputs depend only on the seed and on the draws before them, so a shorter run with the same seed reaches the same input, and the failing input is then the last one tried. Suppose a check fails at iteration 41 of randomRoundTrip with the defaults. The new output includes "Repeat randomRoundTrip with RTFCODEC_SEED=20240611 RTFCODEC_ITERATIONS=42". The function name matters because the variables apply to both tests, and a repeat run should normally select just the one that failed.

As a second example, take a run with RTFCODEC_SEED=5 and RTFCODEC_ITERATIONS=20000. Under the present code both variables are ignored, so fuzz uses seed 77 and stops after 3000 inputs. Under the new code both tests use seed 5 and try 20000 inputs each. In randomRoundTrip the first iteration always writes 300000 characters, so even a count of 1 still exercises the large input.

I correct the comments next to both seeds, since the seed is now fixed only by default, and I mention the variables in the comment that opens the file so that people can find them. I add no separate test for the parsing. The ordinary run exercises the defaults, and what deserves a check by hand is that a malformed value and a count of 0 both fail, and that an explicit seed of 77 with a count of 3000 gives fuzz the same inputs as no variables at all.

@@ -6,10 +6,15 @@
  * confirm the runs are well formed. notRtf requires read() to give a null result, and fuzz mutates
  * two seeds and only requires that any document returned stays consistent. Every read uses
  * defaultFormat except foreignFormatting, which passes its own base.
+ *
+ * randomRoundTrip and fuzz run fixed inputs by default. The environment variables RTFCODEC_SEED and
+ * RTFCODEC_ITERATIONS replace the seed and the number of inputs of both, for a wider search or to
+ * repeat a failure that such a search found.
  */
 #include "RtfCodec.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -65,6 +70,40 @@
 }
 
 const CharFormat defaultFormat = fmt(0x000000);
+
+// The seed of a random test and the number of inputs it tries.
+struct RandomSearch {
+    quint32 seed;
+    int iterations;
+
+    // Called as an iteration is left: after a failed check, prints the settings that repeat it. The
+    // inputs depend only on the seed and the draws before them, so the failing one comes last then.
+    void reportFailure(int iteration) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Repeat %s with RTFCODEC_SEED=%u RTFCODEC_ITERATIONS=%d", QTest::currentTestFunction(), seed,
+                  iteration + 1);
+    }
+};
+
+// The defaults, replaced by whichever variable is set and not empty. Gives nothing when a variable
+// is no usable number, so that a typing mistake does not pass for a finished search.
+std::optional<RandomSearch> randomSearch(quint32 defaultSeed, int defaultIterations)
+{
+    RandomSearch search{defaultSeed, defaultIterations};
+    bool seedOk = true;
+    bool iterationsOk = true;
+    if (!qEnvironmentVariableIsEmpty("RTFCODEC_SEED"))
+        search.seed = qEnvironmentVariable("RTFCODEC_SEED").toUInt(&seedOk);
+    if (!qEnvironmentVariableIsEmpty("RTFCODEC_ITERATIONS"))
+        search.iterations = qEnvironmentVariable("RTFCODEC_ITERATIONS").toInt(&iterationsOk);
+    // Without a single iteration a test would pass and have checked nothing.
+    if (!seedOk || !iterationsOk || search.iterations < 1)
+        return std::nullopt;
+    return search;
+}
+
+const char *const badSearchSettings = "RTFCODEC_SEED must be an unsigned 32-bit number, RTFCODEC_ITERATIONS at least 1";
 
 } // namespace
 
@@ -146,9 +185,11 @@
 
 void tst_RtfCodec::randomRoundTrip()
 {
-    // The fixed seed makes each failure repeatable, and the failing iteration is printed by
-    // QVERIFY2.
-    QRandomGenerator random(20240611);
+    // The seed is fixed unless the environment gives another, and a failure prints the settings
+    // that repeat it.
+    const auto search = randomSearch(20240611, 500);
+    QVERIFY2(search.has_value(), badSearchSettings);
+    QRandomGenerator random(search->seed);
     // The alphabet mixes RTF delimiters, control characters, NUL, Latin-1, CJK, a BOM, 0xffff, and
     // the two halves of a surrogate pair. The halves are drawn independently, so they appear both
     // paired and alone.
@@ -157,7 +198,9 @@
     const QStringList fonts = {QStringLiteral("Courier New"), QStringLiteral("Arial"), QStringLiteral("A;b{c}"),
                                QStringLiteral("\u5b8b\u4f53")};
     const QList<double> sizes = {8, 7.5, 10, 9.25, 72, 1};
-    for (int iteration = 0; iteration < 500; ++iteration) {
+    for (int iteration = 0; iteration < search->iterations; ++iteration) {
+        // A failed check returns from the test, which runs the guard.
+        const auto report = qScopeGuard([&] { search->reportFailure(iteration); });
         QString text;
         // The first iteration writes 300000 characters to exercise large input; the rest use 0 to
         // 199.
@@ -347,8 +390,11 @@
 
 void tst_RtfCodec::fuzz()
 {
-    // A fixed seed keeps each failing input repeatable, and the input is printed on failure.
-    QRandomGenerator random(77);
+    // The seed is fixed unless the environment gives another. The input is printed on failure,
+    // together with the settings that repeat it.
+    const auto search = randomSearch(77, 3000);
+    QVERIFY2(search.has_value(), badSearchSettings);
+    QRandomGenerator random(search->seed);
     // The pieces are characters that are significant to RTF syntax, plus CR, LF and é.
     const QString pieces = QStringLiteral("{}\\\\'0123456789abcdefu-; ?*\r\n\u00e9");
     const QStringList seeds = {
@@ -357,7 +403,8 @@
         QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 G;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\cf1"
                        "\\uc2\\u26085\\'93\\'fa\\'82{\\*\\x y}{\\pict\\bin3 abc}\\par z}"),
     };
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < search->iterations; ++iteration) {
+        const auto report = qScopeGuard([&] { search->reportFailure(iteration); });
         QString rtf = seeds[iteration % seeds.size()];
         const int mutations = 1 + random.bounded(6);
         // Mutation stops once the string is empty, since bounded() needs a size above zero.
